An item that is made bold or given another weight should otherwise look like the rest of its dialog, and today it may not. If the dialog's font is sized in pixels, the item shrinks to 1 point. A fractional point size is rounded. A family name too long for the logical font record reaches the item cut short, possibly in the middle of a character, and fallback families are dropped. Items should keep the dialog font's families, and also its exact size unless another height is requested. Logical font records should hold correct heights for pixel-sized fonts and only whole characters of a face.

UiSetItemFont is meant to give an item the dialog's font with another weight, or another height when one is requested. It converts the dialog's QFont to a UiLogFont, looks that record up in the font cache, and builds the item's font from the cached record alone. Whatever the record cannot hold is therefore missing from the item, although the dialog's own font is available in the same function.

The worst loss is the size of a font that was set in pixels. UiLogFontOf reads only pointSizeF, and Qt answers -1 there when a font has a pixel size. For a dialog font of 14 pixels at 96 dpi, -1 * 96 / 72 is -1.33, which rounds to -1, so the stored height becomes 1. UiQtFontOf takes the absolute value, gets 0.75 points, rounds that to 1 and sets a font of 1 point. A bold label in such a dialog is unreadable.

Reading pixelSize first repairs the record, because the pixels already are the height: the same font then gives -14. That alone does not make the item match, however. UiQtFontOf works in whole points, so 14 pixels become 10.5 and round to 11 points, which is 14.67 pixels at 96 dpi. The bold text would then be slightly larger than its neighbours.

Fractional point sizes have the same problem in a milder form. A dialog font of 10.5 points at 96 dpi is stored as -14 and comes back as 11 points. The rounding in UiQtFontOf is deliberate and is right for a height in pixels, since it turns 13 back into 10 points. It is wrong only where nobody requested another height and the exact size is known.

The face is the third loss. The record has 32 bytes for it, and UiLogFontOf copies at most 31 bytes of the UTF-8 name. A family name of eleven three-byte characters takes 33 bytes, so the copy holds ten characters and the first byte of the eleventh. UiQtFontOf decodes that stray byte as a replacement character, and the resulting name probably matches no installed family. Even a cut that falls between two characters leaves a name that is not the dialog's family, and the record never holds more than the first family of a list with fallbacks.

I considered making the record richer, with a longer face and a separate size field. UiLogFont is declared in the dialog header and used as the key of the cache, so that would reach far beyond the font services. I also considered having UiQtFontOf search the installed families for one that starts with the cut name. Two families can share those bytes, so the search would sometimes have to guess, while UiSetItemFont has the right answer in hand.

So the record keeps its role as the cache key that bounds how many fonts a dialog uses, and it still supplies the weight and the italic flag. After UiQtFontOf has built the font, UiSetItemFont sets the families from the dialog's font. When the requested height is 0, it also takes over the dialog's size, as pixels if the dialog's font is sized in pixels and as fractional points otherwise. The 14-pixel dialog then gives a 14-pixel bold item, and the 10.5-point dialog gives one of 10.5 points.

A requested height still goes through the record and comes out in whole points. DrawItemText's side of the program relies on both forms: DialogItems.cpp requests bold with height 0, and normal weight with a height from PointsToLogicalHeight. For a dialog font with a single family of ordinary length and a whole point size, such as 10 points at 96 dpi, both calls give the family and size they give now. A full cache still leads to the system font, because that case is decided before anything is taken from the dialog.

The cut of the face deserves a fix of its own even though items no longer depend on it, because UiLogFontOf and UiQtFontOf are declared in a header and can be used as a pair. A small helper steps back over the trailing bytes to the lead byte of the last character and compares the length which that byte announces with the bytes that are present. If the character is incomplete, the helper returns the position where it starts. The name of 33 bytes then leaves 30 bytes in the record, which are ten whole characters. ASCII names are cut at 31 bytes as before.

UiQtFontOf should use the same helper, since a record can also come from elsewhere with all 32 bytes filled and no NUL. Such a face stays accepted in full when it ends in a whole character, and only an incomplete last character is left out. GetCachedFont has to agree with that: a record with the incomplete tail and one without it now describe the same font, so they should meet in one entry. Its memset already clears everything from the computed length on, so shortening that length is enough.

Two different long families with the same leading bytes will share one cache entry. That is harmless, because the entry no longer decides the family that an item shows. The same holds for two fractional sizes that round to the same pixel height.

The conversion from points to a negative pixel height exists in both UiLogFontOf and PointsToLogicalHeight. Since I am separating the pixel case from the point case anyway, I want one function for that formula, so that a requested size and a derived one cannot drift apart. PointsToLogicalHeight keeps its results, for example -16 for 12 points at 96 dpi.

Tests should pin a record height of -14 for a 14-pixel font, and a bold item that reports pixelSize 14 in a dialog with that font. They should also check that 10.5 points survive a change of weight, while a requested height still gives whole points. For faces, I would check a multi-byte name longer than 31 bytes, whose record must decode without a replacement character and whose item must report the dialog's full family list. A face of 32 ASCII bytes without a NUL should still come back complete.

@@ -20,6 +20,44 @@
     return dialogWindow != nullptr ? dialogWindow->ItemWidget(item) : nullptr;
 }
 
+// The logical height of a size in points: whole pixels, stored negative.
+int32_t HeightOfPoints(double points, int dpi)
+{
+    return -static_cast<int32_t>(std::lround(points * dpi / 72.0));
+}
+
+// The logical height of a Qt font. A font sized in pixels has no size in points (pointSizeF answers
+// -1); its pixels are the height already.
+int32_t HeightOfFont(const QFont& font, int dpi)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? -pixels : HeightOfPoints(font.pointSizeF(), dpi);
+}
+
+// The length of a UTF-8 text without a last character whose end is cut off; the whole length when
+// the last character is complete.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    // A character is a lead byte and at most three trail bytes (10xxxxxx).
+    for (int step = 0; step < 4 && start > 0; ++step) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return start + size > length ? start : length;
+    }
+    return length;
+}
+
+// Gives a font exactly the size of another one, in the unit that one was sized in.
+void TakeSize(QFont* font, const QFont& source)
+{
+    if (source.pixelSize() > 0)
+        font->setPixelSize(source.pixelSize());
+    else
+        font->setPointSizeF(source.pointSizeF());
+}
+
 // The font an item without a font of its own shows: the system font.
 QFont SystemFont()
 {
@@ -36,20 +74,23 @@
 UiLogFont UiLogFontOf(const QFont& font, int dpi)
 {
     UiLogFont record;
-    record.height = -static_cast<int32_t>(std::lround(font.pointSizeF() * dpi / 72.0));
+    record.height = HeightOfFont(font, dpi);
     record.weight = font.weight();
     record.italic = font.italic() ? 1 : 0;
     const QByteArray face = font.family().toUtf8();
-    // A family name longer than the field is cut, which keeps the last byte of face out of the
-    // copy.
-    std::memcpy(record.face, face.constData(), std::min<size_t>(face.size(), sizeof record.face - 1));
+    // A family name longer than the field is cut after its last whole character that fits, which
+    // keeps the last byte of face out of the copy.
+    const size_t room = std::min<size_t>(face.size(), sizeof record.face - 1);
+    std::memcpy(record.face, face.constData(), WholeCharacters(face.constData(), room));
     return record;
 }
 
 QFont UiQtFontOf(const UiLogFont& record, int dpi)
 {
-    // strnlen bounds the read, so a face that fills the whole array without a NUL is accepted too.
-    QFont font(QString::fromUtf8(record.face, static_cast<int>(strnlen(record.face, sizeof record.face))));
+    // strnlen bounds the read, so a face that fills the whole array without a NUL is accepted too;
+    // a last character that is cut off there is left out.
+    const size_t length = WholeCharacters(record.face, strnlen(record.face, sizeof record.face));
+    QFont font(QString::fromUtf8(record.face, static_cast<int>(length)));
     // Sizes are whole points; the height in pixels rounds back to them.
     font.setPointSize(std::max(1, static_cast<int>(std::lround(std::abs(record.height) * 72.0 / dpi))));
     // Weights outside Qt's range of 1 to 1000 are pulled to its ends; a weight of 0 becomes 1.
@@ -62,21 +103,33 @@
 
 void UiSetItemFont(TDialog* dialog, QWidget* dialogWidget, QWidget* item, int32_t weight, int32_t height)
 {
+    const QFont dialogFont = dialogWidget->font();
     const int dpi = dialogWidget->logicalDpiY();
-    UiLogFont request = UiLogFontOf(dialogWidget->font(), dpi);
+    UiLogFont request = UiLogFontOf(dialogFont, dpi);
     request.weight = weight;
     // A height of 0 keeps the one derived from the dialog's font, so callers can change the weight
     // alone.
     if (height != 0) request.height = height;
     const UiLogFont* cached = dialog->GetCachedFont(&request);
-    item->setFont(cached != nullptr ? UiQtFontOf(*cached, dpi) : SystemFont());
+    if (cached == nullptr) {
+        item->setFont(SystemFont());
+        return;
+    }
+    QFont font = UiQtFontOf(*cached, dpi);
+    // The record holds one face, cut to its field, and a height in whole pixels. The families, and
+    // the size unless another height is requested, come from the dialog's font itself.
+    font.setFamilies(dialogFont.families());
+    if (height == 0) TakeSize(&font, dialogFont);
+    item->setFont(font);
 }
 
 const UiLogFont* TDialog::GetCachedFont(const UiLogFont* request)
 {
     if (request == nullptr) return nullptr;
     UiLogFont wanted = *request;
-    const size_t length = strnlen(wanted.face, sizeof wanted.face);
+    // A last character that is cut off is cleared as well: UiQtFontOf leaves it out, so the face
+    // with it and the face without it are one font.
+    const size_t length = WholeCharacters(wanted.face, strnlen(wanted.face, sizeof wanted.face));
     // Bytes after the NUL are cleared, since the search compares the whole array: two requests for
     // the same face with different leftovers there must meet in one entry.
     std::memset(wanted.face + length, 0, sizeof wanted.face - length);
@@ -97,7 +150,7 @@
     QWidget* widget = UiWidgetOfHandle(window_);
     // Without a window 96 dpi is assumed, where 12 points give -16.
     const int dpi = widget != nullptr ? widget->logicalDpiY() : 96;
-    return -static_cast<int32_t>(std::lround(static_cast<double>(points) * dpi / 72.0));
+    return HeightOfPoints(points, dpi);
 }
 
 StatusCode TDialog::SetItemBold(int16_t item, bool on)
